The recovery tests stop runs and undos through step hooks, and a hook fires only after a step is done. The journal that the recovery then reads therefore ends in a whole line. A process killed in the middle of an append leaves half an entry behind, and these tests do not exercise that at start-up. Please cover it for both the run journal and the undo journal. The unfinished entry should count as not written, the run or undo should be settled accordingly, and the journal should be readable afterwards. This matters because a half-written completion entry must not get an incomplete run committed.

The opening comment of these tests describes their pattern: crash through a step hook, optionally tamper with the staging folder or the journal, recover, then check the invariants. It also says that the decision under test depends on how far the journal got. A step hook is called after a step of the run or undo, so it stops the process between two appends. The journal it leaves consists of complete lines, and "how far the journal got" always means a whole number of entries.

A real kill can also land inside an append. The journal then ends in the start of an entry without its closing brace and line feed. `ArrangeJournal::append` promises to drop such a line before it writes, so that it neither merges with the new entry nor makes the journal read as damaged. The recovery relies on that promise at the moment when a torn line is most likely, so I want tests that go through the whole start-up and not through the journal class alone.

A hook cannot produce this state, because no `ArrangeStep` or `UndoStep` stands for half an append, and inventing one would mean changing the executor for the sake of a test. Truncating the last entry of the journal is another possibility, but it would tear an entry whose step has already passed its hook, and the test would have to find the line boundaries. I prefer to crash at the step just before an entry and then write the start of that entry myself. A small helper, `tearNextEntry`, does this for either journal, given the file and the entry type.

The helper writes the entry type in full and stops before the closing quote. For `staging_complete` the journal then ends in `{"seq":99,"type":"staging_complete`, with no line feed. This is the harsher variant, since a reader that merely searched the text for the type would take the entry as present. The number 99 has no meaning for the outcome, because each journal writer numbers its own entries from 1.

For the run I pick three entries. With `staging_created` torn after `markerWritten`, the run is still early and has to be rolled back. With `staging_complete` torn after `stagingChecked`, the staging folder is already whole, so only the missing entry speaks against finishing the run. A crash at `stagingChecked` alone gives the recovery a journal without any trace of `staging_complete`. With the torn line added, the test expects the id in `rolledBack`, an empty `resumed` and `rolled_back` as the last entry. With `committed` torn after `Step::committed`, the folder already has its final name, so the id belongs in `completedRecord` and the last entry has to be a complete `committed`.

For the undo the two entries after the move are the interesting ones. When the crash comes at `movedAside` and `undo_moved` is torn, the folder is already in its new place, so the undo has to be completed and not abandoned. When it comes at `recordWritten` and `undo_completed` is torn, `undo.json` exists and only the closing entry is missing. In both cases I expect the id in `undoCompleted`, an empty `undoAbandoned` and `undo_completed` as the last entry.

Each case also reads the journal again and checks that `damaged` is false. This is the check that catches a merged line: if the recovery appended its entry directly after the torn text, the two would form one unparsable line. `expectInvariants` then starts the recovery a second time, so a journal that was settled once but became unreadable would show up there too. I call it after the checks on the first report.

The cases share one `RecoveryWorld`, so each ends by emptying the output folder and removing the `arrangements` folder. Otherwise a later case would find the arranged folder of an earlier one. I also extend the opening comment with the rule that an entry cut short counts as absent, because it is part of how the journal decides the outcome. The program itself needs no change, since the documented behaviour of `append` already covers what these tests expect.

@@ -4,7 +4,8 @@
  * id, crash through a step hook, optionally tamper with the staging folder or the journal,
  * recover, then check the shared invariants. The decision under test is whether a run is finished,
  * rolled back or left for a person, and it depends on how far the journal got and whether the
- * folders agree with it. The settings store and the catalog are tested here as well.
+ * folders agree with it. An entry that was cut short while being written counts as absent. The
+ * settings store and the catalog are tested here as well.
  */
 #include "core/arrange/startup_recovery.h"
 
@@ -49,6 +50,13 @@
     ADD_FAILURE() << "no crash";
   } catch (const Crash&) {
   }
+}
+
+// Leaves what a kill in the middle of the next append would: the start of an entry of this type,
+// without its end and its line feed. A step hook only fires between two appends, so a crash
+// through it never leaves such a line.
+void tearNextEntry(const fs::path& journal, std::string_view type) {
+  test::writeFile(journal, readFileBytes(journal) + R"({"seq":99,"type":")" + std::string(type));
 }
 
 // Runs a second recovery as part of the checks, so tests call it after they have looked at the
@@ -214,6 +222,36 @@
     // nothing.
     EXPECT_EQ(listDirectory(w.world.outputFolder()).size(), 0u);
     expectInvariants(w, photos, report);
+    removeTree(w.world.projectDirectory() / "arrangements");
+  }
+}
+
+TEST_F(RecoveryTest, AnEntryOfARunCutShortCountsAsNotWritten) {
+  struct Case {
+    ArrangeStep step;  // the last one before the entry is appended
+    std::int64_t copied;
+    const char* torn;
+  };
+  // In the second case the staging folder is whole, but without a complete staging_complete entry
+  // the run must not be resumed.
+  for (const Case& c : {Case{Step::markerWritten, 0, "staging_created"},
+                        Case{Step::stagingChecked, 6, "staging_complete"}, Case{Step::committed, 6, "committed"}}) {
+    SCOPED_TRACE(c.torn);
+    const std::string id = w.nextId();
+    expectCrash([&] { w.arrange(crashAt(c.step, c.copied)); });
+    const fs::path journal = w.recordFolder(id) / "journal.ndjson";
+    tearNextEntry(journal, c.torn);
+    const auto report = w.recover();
+    const bool finished = c.step == Step::committed;
+    EXPECT_EQ(report.rolledBack, finished ? ids({}) : ids({id.c_str()}));
+    EXPECT_EQ(report.completedRecord, finished ? ids({id.c_str()}) : ids({}));
+    EXPECT_TRUE(report.resumed.empty());
+    // The recovery's own entry stands on a line of its own and has not merged with the torn one.
+    EXPECT_FALSE(ArrangeJournal::read(journal).damaged);
+    EXPECT_EQ(w.journalTypes(id).back(), finished ? "committed" : "rolled_back");
+    expectInvariants(w, photos, report);
+    removeTree(w.world.outputFolder());
+    fs::create_directories(w.world.outputFolder());
     removeTree(w.world.projectDirectory() / "arrangements");
   }
 }
@@ -459,6 +497,28 @@
   std::printf("undo crash points tried: %d\n", tried);
 }
 
+// The folder has been moved in both cases, so the undo is completed whichever entry is torn.
+TEST_F(RecoveryTest, AnEntryOfAnUndoCutShortCountsAsNotWritten) {
+  for (const UndoStep step : {UndoStep::movedAside, UndoStep::recordWritten}) {
+    SCOPED_TRACE(undoStepName(step));
+    const ArrangeResult arranged = w.arrange();
+    ASSERT_TRUE(arranged.committed());
+    const std::string id = *arranged.arrangementId;
+    expectCrash([&] { w.undo(id, crashAt(step)); });
+    const fs::path journal = w.recordFolder(id) / "undo_journal.ndjson";
+    tearNextEntry(journal, step == UndoStep::movedAside ? "undo_moved" : "undo_completed");
+    const auto report = w.recover();
+    EXPECT_EQ(report.undoCompleted, ids({id.c_str()}));
+    EXPECT_TRUE(report.undoAbandoned.empty());
+    EXPECT_FALSE(ArrangeJournal::read(journal).damaged);
+    EXPECT_EQ(w.journalTypes(id, "undo_journal.ndjson").back(), "undo_completed");
+    expectInvariants(w, photos, report);
+    removeTree(w.world.outputFolder());
+    fs::create_directories(w.world.outputFolder());
+    removeTree(w.world.projectDirectory() / "arrangements");
+  }
+}
+
 TEST_F(RecoveryTest, AnUndoWhoseFolderIsInBothPlacesNeedsAttention) {
   const ArrangeResult arranged = w.arrange();
   const std::string id = *arranged.arrangementId;
